When this benchmark fails or gives odd figures, it explains little. A failure to open the port and a failure to set the line share one message, a menu text that does not load ends the run silently, and an unanswered packet is reported without saying how far the download came or what state the line was in. A run with damaged or repeated frames prints its figures as if it were clean. Please make each of these cases explain itself on standard error. Exit codes, the figures on standard output and the output of a clean run should stay as they are.

Past the argument check, the benchmark has three ways to stop early in the code I am looking at, and none of them helps much. The condition on `OpenPort(1)` and `Com_SetLine(38400, 0, 8, 1)` joins two different steps with one message, "cannot open the pseudo-terminal", so a rejected line setting is reported as a failed open. A false result from `ApLoadMenuText` returns 1 without any text at all. In the download loop, a progress of 0 prints "a packet went unanswered" and nothing about where the transfer stood.

There is a fourth, quieter gap at the end of a successful run. The cost figure is `100.0 * seconds / lineSeconds`, and the byte count printed above it is described simply as what the library wrote. If a packet had to be sent again, both the time and the bytes probably include the extra attempt, yet the output looks the same as that of a clean run. Somebody comparing two runs would have no hint that one of them is not comparable.

For the setup I split the condition in two. The open failure names `ap.devicePath()`, because the first thing to check is whether that terminal exists and can be opened. The line failure gets its own sentence with the settings that were refused. The order of the calls does not change: the line is still set only after the port has opened, and either failure still returns 1. For the menu text I keep the generated string in a local so that its size can be reported, and I read `totalRecords` before testing the result. A load that stops without an end mark keeps what it had read, so that count, next to the text size, probably indicates whether parsing broke off early or never started.

For the unanswered packet, the position has to be read before the call, not after it. `ApSendDataBase` owns the transfer state, and I should not assume that it leaves `currentTable` and `sentRecords` alone when it gives up. Reading both at the top of each iteration costs two small loads per call inside the timed section, which is negligible beside a call that writes packets and waits for answers. The message then says which call failed, which table it began at, counted from 0, and how many of the records had been sent by then.

The position alone does not say whose side failed, so a small helper, `reportLine`, describes both ends. It prints how many frames the access point received, how many had a bad CRC, how many were repeats and how many bytes arrived outside frames. It also prints how many bytes wait unread in the channel and whether the receive thread has failed. That last item matters because a receive thread that ended on a fatal error makes every later packet look unanswered, even though the access point may have replied properly.

I count a repeat as a frame whose wire bytes equal those of the frame just before it. The alternative would be to parse identifiers out of the payload, which would tie the benchmark to the record layouts. Consecutive menu packets should carry different records, so equal neighbours almost certainly mean a resend. A frame damaged on the way and then sent again cleanly is not equal to its predecessor. It therefore appears under the bad CRC count and not under the repeats, which is why both numbers are printed.

Two examples show the difference. Suppose the access point receives frames A, B, B, C, all with good CRCs, and the download finishes. The present lines print the figures and nothing more. The new lines print the same figures and then warn that 0 frames with a bad CRC and 1 repeated frame are in them. Now suppose the very first packet gets no answer. `ApSendDataBase` gives up after 7 tries and returns 0, and today's output is the one bare sentence. With the new lines, the message names call 1, table 0 and 0 records sent, and if all 7 identical copies arrived, the line report shows 7 frames with 6 of them repeated.

The warning after a finished run goes to standard error and appears only when one of the two counts is nonzero. That keeps standard output unchanged for anyone who collects the figures, and a clean run prints exactly what it prints now. I leave the exit code at 0 in that case, because the download did complete and the measurement is merely less comparable. Counting happens after the elapsed time has been taken, so it cannot influence `seconds`.

This is a standalone program, so I would check it by provoking the faults. Calling `setSilent(true)` on the access point before the loop should give the unanswered report with exit code 1. Replacing the answer for the menu command so that it stays quiet once should give the warning with exit code 0. Dropping the end mark from the menu text should give the load message. An undisturbed run should leave standard error empty.

@@ -6,8 +6,11 @@
 // is the library's own cost (one port write per byte, the reply waits); the
 // line limit is computed from the bytes the library wrote.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlink/core/Com.h"
 #include "handlink/core/Frame.h"
@@ -36,6 +39,34 @@
   return text;
 }
 
+// What went wrong on the line, judged by the frames the access point received.
+struct LineFaults {
+  size_t badCrc = 0;
+  size_t repeated = 0;  // the same bytes as the frame before: a packet sent again
+};
+
+LineFaults countFaults(const std::vector<testing::SimFrame>& frames) {
+  LineFaults faults;
+  std::vector<uint8_t> previous;
+  for (const auto& frame : frames) {
+    std::vector<uint8_t> wire = frame.wire();
+    if (!frame.crcOk) ++faults.badCrc;
+    if (wire == previous) ++faults.repeated;
+    previous = std::move(wire);
+  }
+  return faults;
+}
+
+// Describes both ends of the line on standard error after a failed download.
+void reportLine(testing::SimAccessPoint& ap, _CStdSerial& channel) {
+  const auto frames = ap.frames();
+  const LineFaults faults = countFaults(frames);
+  std::fprintf(stderr, "access point: %zu frames received, %zu with a bad CRC, %zu repeated, %zu bytes outside frames\n",
+               frames.size(), faults.badCrc, faults.repeated, ap.rawBytes().size());
+  std::fprintf(stderr, "channel: %u bytes unread, receive thread %s\n", static_cast<unsigned>(channel.RxCount()),
+               channel.HasFailed() ? "failed" : "without a fatal error");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +79,35 @@
   env.mapDevice("com1", ap.devicePath());
   _CStdSerial channel;
   ApSetChannel(&channel);
-  if (!channel.OpenPort(1) || !Com_SetLine(38400, 0, 8, 1)) {
-    std::fprintf(stderr, "cannot open the pseudo-terminal\n");
+  if (!channel.OpenPort(1)) {
+    std::fprintf(stderr, "cannot open the pseudo-terminal %s\n", ap.devicePath().c_str());
     return 1;
   }
-  if (!ApLoadMenuText(menuText())) return 1;
+  if (!Com_SetLine(38400, 0, 8, 1)) {
+    std::fprintf(stderr, "cannot set the line of %s to 38400 baud, 8N1\n", ap.devicePath().c_str());
+    return 1;
+  }
+  const std::string text = menuText();
+  const bool loaded = ApLoadMenuText(text);
   const unsigned records = ApMenu().totalRecords;
+  if (!loaded) {
+    std::fprintf(stderr, "the menu text did not load (%zu bytes of text, %u records held)\n", text.size(), records);
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   unsigned calls = 0;
   uint8_t progress = 0;
   while (progress != 100) {
+    // Read before the call: a call that gives up may move the cursor.
+    const unsigned table = ApMenu().currentTable;
+    const unsigned sent = ApMenu().sentRecords;
     progress = ApSendDataBase(kApTagDefault);
     ++calls;
     if (progress == 0) {
-      std::fprintf(stderr, "a packet went unanswered\n");
+      std::fprintf(stderr, "a packet went unanswered in call %u, begun at table %u (from 0) with %u of %u records sent\n",
+                   calls, table, sent, records);
+      reportLine(ap, channel);
       return 1;
     }
   }
@@ -79,6 +124,11 @@
   std::printf("measured on the pseudo-terminal: %.3f s\n", seconds);
   std::printf("line limit at 38400 baud: %.1f s outward, %.1f s with the acknowledgements\n", lineSeconds, roundTrip);
   std::printf("library's own cost: %.1f %% of the line time\n", 100.0 * seconds / lineSeconds);
+  const LineFaults faults = countFaults(frames);
+  if (faults.badCrc != 0 || faults.repeated != 0) {
+    std::fprintf(stderr, "warning: these figures include %zu frames with a bad CRC and %zu repeated frames\n",
+                 faults.badCrc, faults.repeated);
+  }
   channel.ClosePort();
   ApSetChannel(nullptr);
   return 0;
